The search dialog tests cannot tell a real Cancel from a dialog that nobody answered. When the dialog is still open after five seconds, the safety timer closes it. The modal run then ends with the same result as the Cancel button, so the check that Esc answers Cancel passes even if Esc does nothing.

The tests that run the dialog directly should accept OK or Cancel only when that button was really clicked, by key or by mouse. A dialog that was merely closed, or had to be closed, should fail those checks, and one case should pin this down.

The weak spot is the way the tests run the dialog directly. whileShown queues two timers on Fcari: one runs the checks as soon as the modal loop processes events, and the other closes the dialog after 5000 ms if it is still visible. The test then calls showModal itself and compares the result. The comment on the second timer promises that a dialog left open makes the test fail on its own comparison.

That promise holds only where the expected result is mrOk. Form documents that a modal run which ends because the window is closed or hidden returns mrCancel. So the timer that is meant to expose a stuck dialog produces exactly the value that the Cancel checks expect. The two outcomes are indistinguishable to any test that looks only at what showModal returns.

The Esc check in cancel is where this hurts. Suppose Esc stops reaching BitBtn2. The test types Budi's number, presses Esc, and nothing happens. After at most five seconds a timer calls Fcari->close(), showModal returns mrCancel, which is 2, and the comparison with int(mrCancel) passes. The current member is still Dewi because nothing was looked up, so the last comparison passes as well. The test is slow but green, although the behaviour it describes is broken.

The Enter check in found does not have this problem. If Enter did nothing, the close would give 2 where the test expects mrOk, which is 1, and the comparison would fail. The direct run in components expects mrCancel, so it shares the weakness: a click on BitBtn2 that no longer ended the run would be hidden by the timer. activationEmptiesAndFocuses ignores the result of showModal altogether, so it does not notice a stuck dialog either.

The obvious repair is a flag that the safety timer sets when it has to close the dialog. On its own that is not enough. In cancel, the earlier search from the member window goes through answerSearch, and that fixture function leaves a 5000 ms timer of its own on Fcari. It was started before the Esc run, so it would fire first, close the dialog and leave my flag untouched. The Esc check would then still pass for the wrong reason.

So the question to ask is a positive one: was a button clicked during this run? The header of Form says that Enter clicks the default button and Esc clicks the cancel button, and Button is a QPushButton, so both keys and a direct click() call arrive as the clicked signal. Two QSignalSpy objects, one on BitBtn1 and one on BitBtn2, record this for the length of one run. QSignalSpy comes with the QtTest header that the fixture already includes, so no new include is needed.

I still keep the flag, because it covers the other half. If BitBtn2 is clicked but the run does not end, the spy has counted one click and the later close returns mrCancel, which would again look right. The flag set by the timer marks that run as unanswered. The fixture's timers cannot hide this in components, because its only modal run is the direct one.

It is tempting to read Fcari->modalResult() straight after the checks have run instead. That would be shorter, but it assumes that a key press has set the result by the time keyClick returns. The header promises that the key clicks the button, not that this happens synchronously. Counting clicks over the whole run needs no such assumption.

Both conditions belong in one place, so I let a single function, runDialog, queue the checks, call showModal and return the answer. It returns the result of showModal when a button was clicked and the timer did not fire, and mrNone otherwise. mrNone is 0 and equals neither expected answer, so the ordinary comparisons in the tests become strict without an extra assertion in each of them. A warning says which of the two cases occurred, since a bare 0 against 2 would not explain much.

Owning the whole run also lets the safety timer be a local QTimer. Today the 5000 ms timer belongs to Fcari and stays pending after its run has ended, so it could close a later run in the same test. A local timer is destroyed when runDialog returns and cannot reach beyond its own run. Capturing leftOpen by reference is safe for the same reason, because the timer can fire only while the function is still on the stack.

With Esc working as it should, the new path gives what the old one gave. The cancel spy counts one click, the timer does not fire, and runDialog returns 2. With Esc dead, whichever timer closes the dialog, both spies count zero, runDialog returns 0, and the comparison with 2 fails. For Enter with Dewi's number, the OK spy counts one click and the answer is 1 as before.

The layout checks inside components keep their form. A failed QVERIFY in that lambda still returns from the lambda only, having already recorded the failure. The dialog then waits for the timer, and the comparison after the run now fails as well, where before it would have passed. In activationEmptiesAndFocuses I add the comparison that was missing, so that the run has to end through the Cancel button that the lambda clicks. After the Esc run I also check that the dialog is hidden and that no message box has appeared, because Cancel is expected to be silent.

The distinction deserves a case of its own, since otherwise nothing would show that the helper makes it. The new case closes the dialog from inside the run without touching either button and expects mrNone. Under the present arrangement the same steps would yield mrCancel. The case normally finishes at once, because the close ends the modal loop, and it prints the warning about a missing answer.

Searches started from the member window keep using answerSearch. There the member window calls showModal, so the tests have no result to compare, and the fixture function always clicks one of the two buttons itself. The comments that describe whileShown have to follow, both in the file's introduction and beside the helper, because the claim about failing on the comparison becomes true only with the new function.

@@ -2,8 +2,9 @@
  * Tests the member-number search dialog Fcari: its design-time properties and layout, that showing
  * it empties and focuses the number box, and how the member window's search (BitBtn6) and edit
  * (BBedit) buttons act on found, unknown, empty and cancelled answers. Each test gets a fresh
- * fixture::Program with three seeded members. Direct modal runs go through whileShown, which
- * queues checks to run inside the dialog's modal loop. Searches started from the member window are
+ * fixture::Program with three seeded members. Direct modal runs go through runDialog, which runs
+ * checks inside the dialog's modal loop and tells an answer given with a button from a dialog that
+ * was merely closed. Searches started from the member window are
  * prepared beforehand with answerSearch, which supplies the typed number and, unless false is
  * passed, answers OK. Message boxes are counted and answered through a MessageScript.
  */
@@ -21,9 +22,16 @@
 const QString Citra = QStringLiteral("1101002");
 const QString Dewi = QStringLiteral("1201003");
 
-// Runs `inside` once the dialog is up and active, while it runs modally.
-void whileShown(std::function<void()> inside)
+// Runs the dialog modally, with `inside` called once it is up and active, and returns the answer:
+// showModal's result when OK or Cancel was clicked, by key or by mouse, and mrNone when the run
+// ended without an answer. Closing the dialog gives mrCancel just as the Cancel button does, so
+// showModal's result alone cannot tell the two apart.
+int runDialog(const std::function<void()> &inside)
 {
+    // Enter and Esc click the buttons as well, so every answer is seen here.
+    QSignalSpy okClicked(Fcari->BitBtn1, &QPushButton::clicked);
+    QSignalSpy cancelClicked(Fcari->BitBtn2, &QPushButton::clicked);
+
     // A zero-delay timer fires only once showModal's loop processes events, so `inside` runs while
     // the dialog is up. Waiting for the window to become active lets key clicks reach EnoA. Fcari
     // as context drops the timer if the dialog goes away.
@@ -32,13 +40,32 @@
             qWarning("the search dialog did not become active");
         inside();
     });
-    // If `inside` stopped early without clicking a button, for example after a failed QVERIFY
-    // returned from the lambda, this closes the dialog. The test then fails on its own comparison
-    // instead of hanging.
-    QTimer::singleShot(5000, Fcari, [] {
-        if (Fcari->isVisible())
-            Fcari->close();
+
+    // If `inside` did not end the run, for example because a key did nothing or a failed QVERIFY
+    // returned from the lambda, this closes the dialog. The answer is then mrNone, so the test
+    // fails on its own comparison instead of hanging. The timer ends with this run and cannot
+    // close a later one.
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, Fcari, [&leftOpen] {
+        leftOpen = true;
+        Fcari->close();
     });
+    watchdog.start(5000);
+
+    const int result = Fcari->showModal();
+    if (leftOpen) {
+        qWarning("the search dialog was left open");
+        return mrNone;
+    }
+    // A timer left by an earlier answerSearch may have closed the dialog before the watchdog did;
+    // then no button was clicked.
+    if (okClicked.count() + cancelClicked.count() == 0) {
+        qWarning("the search dialog was closed without an answer");
+        return mrNone;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         QVERIFY(!Fcari->isVisible());
 
         // Laid out as described: the box right of the label, OK left of Cancel below.
-        whileShown([] {
+        const int answer = runDialog([] {
             QVERIFY(Fcari->EnoA->x() > Fcari->Label1->x());
             // A vertical offset under one box height puts the box and the label on the same row.
             QVERIFY(qAbs(Fcari->EnoA->y() - Fcari->Label1->y()) < Fcari->EnoA->height());
@@ -93,9 +120,8 @@
             QCOMPARE(Fcari->EnoA->text(), QString("1234567"));
             Fcari->BitBtn2->click();
         });
-        // showModal returns the modal result of the button clicked inside, here BitBtn2's
-        // mrCancel.
-        QCOMPARE(Fcari->showModal(), int(mrCancel));
+        // The answer is the modal result of the button clicked inside, here BitBtn2's mrCancel.
+        QCOMPARE(answer, int(mrCancel));
     }
 
     void activationEmptiesAndFocuses()
@@ -103,14 +129,14 @@
         Fcari->EnoA->setText("1101");
         bool empty = false;
         bool focused = false;
-        // The flags are captured by reference and read only after showModal returns. A QVERIFY
+        // The flags are captured by reference and read only after the run is over. A QVERIFY
         // inside the lambda would only leave the lambda.
-        whileShown([&] {
+        const int answer = runDialog([&] {
             empty = Fcari->EnoA->text().isEmpty();
             focused = Fcari->EnoA->hasFocus();
             Fcari->BitBtn2->click();
         });
-        Fcari->showModal();
+        QCOMPARE(answer, int(mrCancel));
         QVERIFY(empty);
         QVERIFY(focused);
     }
@@ -135,13 +161,13 @@
         QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
 
         // Enter answers OK.
-        whileShown([] {
+        const int answer = runDialog([] {
             QTest::keyClicks(Fcari->EnoA, Dewi);
             QTest::keyClick(Fcari->EnoA, Qt::Key_Return);
         });
         // Here the dialog is run directly, without BitBtn6, yet the test expects Dewi to become
         // current.
-        QCOMPARE(Fcari->showModal(), int(mrOk));
+        QCOMPARE(answer, int(mrOk));
         QCOMPARE(currentNumber(), Dewi);
     }
 
@@ -180,13 +206,25 @@
         QVERIFY(!Fsimpan->BitBtn3->isEnabled());
 
         // Esc answers Cancel.
-        whileShown([] {
+        const int answer = runDialog([] {
             QTest::keyClicks(Fcari->EnoA, Budi);
             // Escape triggers the cancel button, BitBtn2.
             QTest::keyClick(Fcari->EnoA, Qt::Key_Escape);
         });
-        QCOMPARE(Fcari->showModal(), int(mrCancel));
-        QCOMPARE(currentNumber(), Dewi);
+        // An Esc that did nothing would give mrNone here, not mrCancel.
+        QCOMPARE(answer, int(mrCancel));
+        QCOMPARE(script.count(), 0);
+        QVERIFY(!Fcari->isVisible());
+        QCOMPARE(currentNumber(), Dewi);
+    }
+
+    void closedWithoutAnswer()
+    {
+        // Closing the dialog is not taken for a click on Cancel; the checks of Cancel and Esc
+        // rest on this difference.
+        const int answer = runDialog([] { Fcari->close(); });
+        QCOMPARE(answer, int(mrNone));
+        QVERIFY(!Fcari->isVisible());
     }
 
     void editSearch()
